When writing a waveform CSV fails, the error gives only the path and "write failed", so a full disk looks the same as an I/O error or an exceeded quota. Include the system's reason in that message when one is known, so the user can tell what to fix.

WaveCsv::write() ignores the return value of std::fprintf, so a failed write shows up only in close(), through std::ferror or a failing std::fclose. By then the message is fixed as path_ plus ": write failed". std::ferror says that something went wrong but not what, and errno from the failing std::fprintf has probably been overwritten by other calls in the meantime. run_link returns this text to its caller in error, so the cause is lost for the user as well.

The reason therefore has to be saved where the failure happens. I check the result of std::fprintf and keep errno from the first negative one in a member, because later failures may only be consequences of the first. Reading errno in close() alone would be simpler, but after a long run it could name an unrelated error. Stopping the run at the first failed write would be a larger change of behaviour, so write() still goes through its samples and close() still decides the result.

Output is buffered, so a short file may fail only when std::fclose flushes it. In that case no std::fprintf has failed, and close() takes errno from std::fclose instead. I set errno to zero just before that call so that a stale value cannot pass for the reason. If neither place yields a code, the message stays as it is now, without a dangling colon. The existing text remains the start of the message, so a caller that looks for "write failed" still finds it.

Take out.csv on a disk that fills up. Today close() returns false with "out.csv: write failed". With the reason kept, it returns false with "out.csv: write failed: No space left on device" on Linux. A test can point a CSV path at /dev/full and pin down both cases: a run of a few samples, which fails in std::fclose, and one long enough to overflow the buffer, which fails in std::fprintf. A successful run should still leave error untouched.

@@ -124,7 +124,12 @@
             return;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            std::fprintf(file_, "%.12g,%.17g\n", static_cast<double>(first + i) * dt, wave[i]);
+            const int written = std::fprintf(file_, "%.12g,%.17g\n",
+                                             static_cast<double>(first + i) * dt, wave[i]);
+            // The first failure's reason, for close(): errno is overwritten long before then.
+            if (written < 0 && write_errno_ == 0) {
+                write_errno_ = errno;
+            }
         }
     }
     // The error flag is read before fclose, because the stream cannot be queried after it; file_
@@ -134,10 +139,18 @@
             return true;
         }
         const bool failed = std::ferror(file_) != 0;
+        // A short file may fail only here, when its buffer is flushed.
+        errno = 0;
         const bool closed = std::fclose(file_) == 0;
+        if (!closed && write_errno_ == 0) {
+            write_errno_ = errno;
+        }
         file_ = nullptr;
         if (failed || !closed) {
             error = path_ + ": write failed";
+            if (write_errno_ != 0) {
+                error += std::string(": ") + std::strerror(write_errno_);
+            }
             return false;
         }
         return true;
@@ -146,6 +159,7 @@
   private:
     std::string path_;
     std::FILE *file_ = nullptr;
+    int write_errno_ = 0;  // of the first write that failed; 0 for none
 };
 
 // Blocks queued for a model in another process: enough to keep it busy
